The printed boot report is written by a single function that runs from the outcome line to the final counts. A maintainer who changes one table has to read past the others. The step and callback tables also share a hidden running counter that decides which wait summary a row gets. One extra or missing row call would put waits under the wrong hook or read past the end of the summaries. The tables should be separately readable and changeable, and each hook row should get its wait summary explicitly. The report text must stay exactly as it is.

I start from what printReport does today. It opens with the outcome line, collects the hooks that returned an error, and then carries on through steps, PPIs, callbacks, notifications, PCD values, extended CMOS, the HOB list, MTRRs and counts, all in one body. Most of these parts share nothing but the stream and the machine. Nothing in the code says so, because every local variable declared early stays in scope until the end.

The part that really worries me is the timeTaken lambda. It looks like a formatter for the time columns, but it also evaluates `waits[hook++]`, so each call moves a captured counter on. The steps consume the first summaries, and the callbacks, printed after the PPI table, consume the rest. The comment above the lambda admits the hazard: it must run exactly once for each entry of hookTimes, an extra call would index past the end of waits, and a skipped one would shift the rows after it.

A small example shows the coupling. With two steps and one callback, waits holds three summaries. The step loop takes indices 0 and 1 and leaves hook at 2, and the callback loop then takes index 2. If someone adds a condition that skips the first step's row, the second step is printed with the first step's waits, and the callback with the second step's. Nothing fails, and the report is simply wrong.

The cause is that the position of a row is never stated where the row is printed. Each loop knows perfectly well which hook it is on, but it hands timeTaken only a start and an end. I want the loop to choose the summary and pass it along, so that the row printer has no state of its own.

So I split the work along the existing headings. Each table becomes its own print function in an unnamed namespace, and printReport becomes the list of sections in report order. The bodies of most sections can stay as they are, since they already use only `out` and `machine`. For those, the change is a function boundary at the point where the heading is written.

For the waits, printReport still calls summarizeWaits once over hookTimes, because one pass over the trace for all ranges is better than one pass per table. It then cuts the result with std::span: `first(steps)` goes to the step table, and `subspan(steps)` goes to the callback table. Each table indexes its own part from 0 with the same `i` that selects the step or the call. In the example above, the callback table receives a span of one element, and its `waits[0]` is the old index 2.

I considered keeping the lambda and giving it an index parameter. That removes the counter, but the callback loop would have to add the number of steps itself, so the layout of the combined list would leak into a table that otherwise knows nothing about steps. I also considered calling summarizeWaits separately for the steps and for the callbacks. That avoids the cut, but it walks the trace twice, and a trace can stand for a very large number of accesses. The span costs nothing and keeps the knowledge of the order in one place.

The cut relies on two facts. hookTimes gives the steps first and then the callback calls, as its declaration promises, and summarizeWaits returns one summary for each range. Together they make the vector exactly as long as both tables, so `first` cannot ask for more than is there. A caller may also pass a result with no steps, and one of the tests does. Then `first(0)` is empty, the step table prints only its header, and `subspan(0)` gives the callbacks the whole list.

The row itself goes into printHookRow, which takes the finished leading columns, the time range and one summary. It keeps the guard against an end before the start: with startNs 5000 and endNs 0, the columns show 5.000 us, 0.000 us and a time of 0.000 us, as they do today, because the subtraction still uses the smaller of the two values. It also keeps the second line with its indent of 23 spaces. A hook with one stall of 10 ms still gets "waited 10000.000 us in 1 wait, the longest 10000.000 us: Stall 10 ms".

Writing the wait text straight to the stream instead of appending to a string is the one place where the mechanics differ. The count was converted with std::to_string and is now streamed. The number of failed hooks on the outcome line is already streamed in this way, so with an ordinary stream the digits are the same.

The opening part does two jobs as well: it gathers the failures and it prints them. I move the gathering into failedHooks, which returns the texts in the same order, steps before callbacks. The rule that a hook without a status does not count as an error moves with it, along with its comment. What remains of the opening part becomes printSummary, which ends at the blank line before the step table.

The public side does not move. printReport keeps its signature, and hookTimes, decodeHobList and countTrace stay as they are, since the JSON report calls all three and several tests rely on decodeHobList. The new functions have internal linkage, so nothing outside can come to depend on them. The only new header is `<span>`, and the opening comment has to say that print functions now write the sections.

The order of calls in printReport deserves care, because it is now the only thing that fixes the order of the report. PPIs come between the steps and the callbacks, so the two tables that use waits are not adjacent. With the spans this no longer matters: moving the callback table elsewhere would change only where it appears and not which waits it shows. Under the counter, moving it above the steps would have mixed up both tables.

A test should pin down the pairing rather than the structure. I would boot a board where a step and a callback both wait, with different stall lengths, and check that each "waited" line follows the row of its own hook. A second case with an empty step list and at least one callback that waits would cover the cut at zero. A comparison of the full report text for one fixed board, without a host time, would confirm that splitting the function leaves the output alone.

@@ -1,10 +1,10 @@
 /*
  * Prints the outcome of one simulated boot as plain text, taken from the BootResult and from what
- * the Machine holds after the boot. printReport drives the work: it writes one section after
- * another to the stream and gets its texts from small helpers that turn status codes, HOBs and
- * times into strings. The HOB list is walked in simulated memory, and its entries are summarized
- * from their raw bytes. Step and callback times go through hookTimes, whose order ties a wait
- * summary to the row it is printed in.
+ * the Machine holds after the boot. printReport drives the work: it calls one print function after
+ * another, each of which writes its section to the stream and gets its texts from small helpers
+ * that turn status codes, HOBs and times into strings. The HOB list is walked in simulated memory,
+ * and its entries are summarized from their raw bytes. Step and callback times go through
+ * hookTimes, whose order ties a wait summary to the row it is printed in.
  */
 #include "report/Report.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <span>
 
 #include "Machine.h"
 #include "devices/Rtc.h"
@@ -204,25 +205,34 @@
           trace.count([](const TraceEntry&) { return true; })};
 }
 
-void printReport(std::ostream& out, Machine& machine, const BootResult& result) {
+namespace {
+
+// The steps, then the callbacks, that returned an error, each with its status.
+std::vector<std::string> failedHooks(Machine& machine, const BootResult& result) {
+  std::vector<std::string> failed;
+  // A hook without a status is not counted as an error here; its row in the step or callback table
+  // says what happened instead.
+  for (const StepRecord& step : result.steps) {
+    if (step.status && published::EFI_ERROR(*step.status)) {
+      failed.push_back(step.name + " " + statusName(*step.status));
+    }
+  }
+  for (const auto& call : machine.pei().callbackCalls()) {
+    if (call.status && published::EFI_ERROR(*call.status)) {
+      failed.push_back("callback for " + guidName(call.guid) + " " + statusName(*call.status));
+    }
+  }
+  return failed;
+}
+
+// The lines above the tables: how the boot ended, and what was booted. Ends with a blank line.
+void printSummary(std::ostream& out, Machine& machine, const BootResult& result) {
   out << "Outcome: " << outcomeName(result.outcome);
   if (!result.detail.empty()) {
     out << " (" << result.detail << ")";
   }
   out << " after " << microseconds(machine.clock().now()) << " of virtual time";
-  std::vector<std::string> failed;
-  for (const StepRecord& step : result.steps) {
-    // A hook without a status is not counted as an error here; its row in the tables below says
-    // what happened instead.
-    if (step.status && published::EFI_ERROR(*step.status)) {
-      failed.push_back(step.name + " " + statusName(*step.status));
-    }
-  }
-  for (const auto& call : machine.pei().callbackCalls()) {
-    if (call.status && published::EFI_ERROR(*call.status)) {
-      failed.push_back("callback for " + guidName(call.guid) + " " + statusName(*call.status));
-    }
-  }
+  std::vector<std::string> failed = failedHooks(machine, result);
   if (!failed.empty()) {
     out << "; " << failed.size() << (failed.size() == 1 ? " step" : " steps") << " returned an error: ";
     for (size_t i = 0; i < failed.size(); i++) {
@@ -240,53 +250,68 @@
     out << ": " << machine.board().description;
   }
   out << "\n\n";
-
-  // Each step with its time and, where it waited, its longest wait.
-  std::vector<WaitSummary> waits = summarizeWaits(machine.trace(), machine.clock().now(), hookTimes(machine, result));
-  size_t hook = 0;  // the steps, then the callbacks, as hookTimes gives them
-  // Formats the time columns of one row and, as a side effect, moves on to the next wait summary.
-  // It must run exactly once for each entry of hookTimes: an extra call would index past the end
-  // of waits, and a skipped one would shift the waits of the rows after it.
-  auto timeTaken = [&](uint64_t startNs, uint64_t endNs) {
-    // The minimum keeps an end before the start from wrapping: start 5000 and end 0 give 0.000 us
-    // rather than a huge number.
-    std::string text = format("%14s .. %-14s %14s", microseconds(startNs).c_str(), microseconds(endNs).c_str(),
-                              microseconds(endNs - std::min(startNs, endNs)).c_str());
-    const WaitSummary& summary = waits[hook++];
-    if (summary.longest) {
-      text += "\n" + std::string(23, ' ') + "waited " + microseconds(summary.waitedNs) + " in " +
-              std::to_string(summary.count) + (summary.count == 1 ? " wait" : " waits") + ", the longest " +
-              microseconds(summary.longest->endNs - summary.longest->startNs) + ": " + summary.longest->label();
-    }
-    return text;
-  };
+}
+
+// One row of the step or callback table: the table's own columns, the time columns and, where the
+// hook waited, a second line with its longest wait. The caller picks the summary that belongs to
+// the row; nothing here depends on the rows printed before.
+void printHookRow(std::ostream& out, const std::string& columns, const TimeRange& time, const WaitSummary& waits) {
+  // The minimum keeps an end before the start from wrapping: start 5000 and end 0 give 0.000 us
+  // rather than a huge number.
+  out << columns
+      << format("%14s .. %-14s %14s", microseconds(time.startNs).c_str(), microseconds(time.endNs).c_str(),
+                microseconds(time.endNs - std::min(time.startNs, time.endNs)).c_str());
+  if (waits.longest) {
+    const Wait& longest = *waits.longest;
+    out << '\n'
+        << std::string(23, ' ') << "waited " << microseconds(waits.waitedNs) << " in " << waits.count
+        << (waits.count == 1 ? " wait" : " waits") << ", the longest "
+        << microseconds(longest.endNs - longest.startNs) << ": " << longest.label();
+  }
+  out << '\n';
+}
+
+// Each step with its time and, where it waited, its longest wait. `waits` holds one summary for
+// each step, in the order of the steps.
+void printSteps(std::ostream& out, const BootResult& result, std::span<const WaitSummary> waits) {
   out << format("%-46s%14s    %-14s %14s\n", "Steps", "start", "end", "time");
-  for (const StepRecord& step : result.steps) {
+  for (size_t i = 0; i < result.steps.size(); i++) {
+    const StepRecord& step = result.steps[i];
     // The status wins over the note. A note alone stands in for a missing status, and with neither
     // the step counts as not having returned.
     std::string status = step.status ? statusName(*step.status) : step.note.empty() ? "did not return" : step.note;
     if (step.status && !step.note.empty()) {
       status += " (" + step.note + ")";
     }
-    out << format("  %-18s %-24s ", step.name.c_str(), status.c_str()) << timeTaken(step.startNs, step.endNs) << '\n';
-  }
-
+    printHookRow(out, format("  %-18s %-24s ", step.name.c_str(), status.c_str()), {step.startNs, step.endNs},
+                 waits[i]);
+  }
+}
+
+void printPpis(std::ostream& out, Machine& machine) {
   out << "\nPPIs installed\n";
   for (const auto& ppi : machine.pei().ppis()) {
     out << format("  %-40s by %-22s at %s%s\n", guidName(ppi.guid).c_str(), ppi.installer.c_str(),
                   microseconds(ppi.timeNs).c_str(), ppi.replaced ? "  (re-installed over)" : "");
   }
-
+}
+
+// `waits` holds one summary for each callback call, in the order of the calls.
+void printCallbacks(std::ostream& out, Machine& machine, std::span<const WaitSummary> waits) {
+  const std::vector<PeiFoundation::CallbackCall>& calls = machine.pei().callbackCalls();
   out << "\nCallbacks\n";
-  if (machine.pei().callbackCalls().empty()) {
+  if (calls.empty()) {
     out << "  none\n";
   }
-  for (const auto& call : machine.pei().callbackCalls()) {
+  for (size_t i = 0; i < calls.size(); i++) {
+    const PeiFoundation::CallbackCall& call = calls[i];
     std::string status = call.status ? statusName(*call.status) : "did not return";
-    out << format("  %-40s %-24s ", guidName(call.guid).c_str(), status.c_str())
-        << timeTaken(call.startNs, call.endNs) << '\n';
-  }
-
+    printHookRow(out, format("  %-40s %-24s ", guidName(call.guid).c_str(), status.c_str()),
+                 {call.startNs, call.endNs}, waits[i]);
+  }
+}
+
+void printNotifications(std::ostream& out, Machine& machine) {
   out << "\nNotifications registered\n";
   if (machine.pei().notifications().empty()) {
     out << "  none\n";
@@ -295,7 +320,9 @@
     out << format("  %-40s by %-22s called %u %s\n", guidName(n.guid).c_str(), n.registrant.c_str(), n.calls,
                   n.calls == 1 ? "time" : "times");
   }
-
+}
+
+void printPcdValues(std::ostream& out, Machine& machine) {
   out << "\nPCD values\n";
   if (machine.pei().others().pcd().empty()) {
     out << "  none\n";
@@ -313,7 +340,9 @@
     }
     out << format("  token %-4u %s\n", token, text.c_str());
   }
-
+}
+
+void printExtendedCmos(std::ostream& out, Machine& machine) {
   out << "\nExtended CMOS written\n";
   if (machine.rtc().extendedWritten().empty()) {
     out << "  none\n";
@@ -321,7 +350,9 @@
   for (uint8_t index : machine.rtc().extendedWritten()) {
     out << format("  0x%02x = 0x%02x\n", index, machine.rtc().extended().get(index));
   }
-
+}
+
+void printHobList(std::ostream& out, Machine& machine) {
   out << "\nHOB list\n";
   for (const DecodedHob& hob : decodeHobList(machine)) {
     out << format("  %08" PRIx32 "  %4u  ", hob.address, hob.length) << hob.summary << '\n';
@@ -329,7 +360,9 @@
       out << "                  " << line << '\n';
     }
   }
-
+}
+
+void printMemoryTypes(std::ostream& out, Machine& machine) {
   out << "\nMTRRs and the memory types they give\n";
   std::vector<MemoryTypeRange> map = effectiveMemoryMap(machine.cpu());
   if (map.empty()) {
@@ -340,7 +373,9 @@
     // appears as 0x000000000..0x07fffffff.
     out << format("  0x%09" PRIx64 "..0x%09" PRIx64 "  %s\n", range.start, range.end - 1, range.type.c_str());
   }
-
+}
+
+void printCounts(std::ostream& out, Machine& machine) {
   TraceCounts counts = countTrace(machine.trace());
   out << "\nCounts\n";
   out << "  I2C transfers           " << counts.i2cTransfers << '\n';
@@ -351,4 +386,27 @@
   out << "  undecoded accesses      " << machine.undecodedAccesses() << '\n';
 }
 
+}  // namespace
+
+// The order of the calls is the order of the sections in the report.
+void printReport(std::ostream& out, Machine& machine, const BootResult& result) {
+  printSummary(out, machine, result);
+
+  // hookTimes gives the steps, then the callbacks, and summarizeWaits one summary for each of them.
+  // Cutting the list after the last step hands each table the summaries of its own rows.
+  std::vector<WaitSummary> waits = summarizeWaits(machine.trace(), machine.clock().now(), hookTimes(machine, result));
+  std::span<const WaitSummary> hookWaits = waits;
+  size_t steps = result.steps.size();
+
+  printSteps(out, result, hookWaits.first(steps));
+  printPpis(out, machine);
+  printCallbacks(out, machine, hookWaits.subspan(steps));
+  printNotifications(out, machine);
+  printPcdValues(out, machine);
+  printExtendedCmos(out, machine);
+  printHobList(out, machine);
+  printMemoryTypes(out, machine);
+  printCounts(out, machine);
+}
+
 }  // namespace sim
